The death of a finisher's victim has two timings: the ordinary one breaks the arm halfway through the clip and ends with it, while the one for DESTROYATTACK22 waits for a signal from the controlled character. ActDestroyDamage decides between them again on every call, so if m_DestroyAttack changes mid-death, the victim can vanish before its clip ends or break its arm without the signal. The timing should be settled when the clip starts and hold until DESTROY is raised. Deaths whose finisher does not change must play exactly as today. The numbered steps should also be readable by name.

ActDestroyDamage is called on each update and moves through m_ActStep. Step 0 starts the "destroydamage" clip and stores half its length in m_ScripteFTmp[0]. Step 1 waits for the blow and breaks the arm, step 2 raises DESTROY, and step 3 marks the death as finished. Which kind of death is playing lives in bSignal, which is recomputed from m_DestroyAttack at the top of every call. The comment above it admits the weakness: m_DestroyAttack must not change while the death plays. Nothing in the function enforces that.

The cause is that the clip and the timing are chosen at different moments. The clip name is built once, in step 0, from the value m_DestroyAttack has then. The timing is read again in steps 1 and 2 from whatever value the field has by that time. If the field changes in between, the victim plays the clip of one finisher with the waiting rule of another. Whether some path in the program really reassigns the field during a death still has to be checked, but a staging routine should not depend on that when it already has a slot that lasts for the whole death.

Take an ordinary death that starts with DESTROYATTACK1 and a clip of length 80. Step 0 stores 40, and at 40 the arm breaks and m_ActStep becomes 2. Suppose m_DestroyAttack now becomes DESTROYATTACK22. On the next call bSignal is true, so the IsAnimEnd(0) check in step 2 is skipped and DESTROY is raised with about half the clip still to play. With the timing settled at the start, the slot still holds 40, bSignal stays false, and DESTROY waits for the end of the clip.

The opposite change goes wrong as well. A death that starts with DESTROYATTACK22 should wait in step 1 until m_ScripteTmp[0] of the controlled character is 1. If m_DestroyAttack becomes DESTROYATTACK3 during that wait, the present code switches to IsActionTime with the stored half length and breaks the arm without any signal. It then also waits for the clip to end instead of raising DESTROY in the same update. With the new behaviour the slot holds -1 from the start, so the victim keeps waiting for the signal and then goes straight on to DESTROY.

The natural place for the decision is m_ScripteFTmp[0], because it already carries the moment of the blow from step 0 to step 1. I let it hold either a clip time or the value BLOW_BY_SIGNAL, which is -1. A small function, BlowTime, picks one of the two from the finisher and the body puppet, and bSignal becomes a comparison of the slot with that value. For the signalled death the slot holds half the clip length today, but that number is not used as long as the finisher stays the same, so replacing it costs nothing in this function.

I considered three other places for the decision. A new member would need a change to the class declaration for one bit of state that an existing slot can carry. The victim's own m_ScripteTmp[0] would work too, but this same function reads that index on the controlled character as the signal, so one name would mean two things. Separate m_ActStep numbers for the signalled death would change the values of a field that tests or tools probably look at, so I keep 0 to 3 and only give them names.

The comparison with BLOW_BY_SIGNAL should be exact equality and not a test for any negative number. The constant is assigned and compared unchanged, so equality is reliable here. It also means that an odd result from GetCurrentAnimationMaxTime, should there ever be one, is not mistaken for the signal unless it is exactly -1 after halving. With no body the time is still 0, as today, and that remains an ordinary timed death.

One detail of the order matters. bSignal is computed at the top of the function, before step 0 has written the slot, so during the first call it reflects whatever the slot held before. That is harmless because step 0 never uses it and returns before any later step runs, but a comment should say so. BlowTime also has to be called after PlayAnimNotBaseMtxUpdate, because the length it reads is that of the clip now playing, exactly as the present code does.

The condition in step 1 becomes one boolean, chosen by bSignal. The signalled branch calls IsBlowSignalled, which answers false when there is no controlled character, so the victim goes on waiting in that case as it does now. The other branch asks IsActionTime with the stored time. The effect, the sound and the fall-through into the last step stay as they are. The comment at the head of the file should say that the choice is made when the clip starts, and the old warning about m_DestroyAttack goes, since it no longer holds.

Tests should pin down both directions of the change. For a clip of length 80, one test switches m_DestroyAttack to DESTROYATTACK22 after the arm breaks and checks that DESTROY appears only at the clip's end. Another starts with DESTROYATTACK22, switches to DESTROYATTACK3 and runs past the half length without a signal, expecting the arm to be whole; after the signal, the break and DESTROY should come in the same update. The unchanged deaths deserve a check as well: an ordinary finisher breaks at 40, and DESTROYATTACK22 with no controlled character keeps waiting.

@@ -1,7 +1,8 @@
 /*
  * Plays the death of a finisher's victim in time with the finisher. ActDestroyDamage starts the
  * numbered clip, waits for the moment of the blow to break the arm, and then raises DESTROY. The
- * wait is either half the clip or a signal read from the controlled character. The nodes it breaks
+ * wait is either half the clip or a signal read from the controlled character; the finisher picks
+ * which when the clip starts, and that holds until DESTROY is raised. The nodes it breaks
  * are made visible again by InitCharaCallback.
  */
 #include "enemies/CChara_FinishTarget.h"
@@ -21,6 +22,33 @@
 using NOT = CChara::NOT_FLAG;
 
 constexpr const char* BROKEN_PARTS[] = {"l_armu", "l_arml", "l_hand", "l_weapon"};
+
+// The steps of the death, as m_ActStep counts them.
+enum eDEATHSTEP : int
+{
+    DEATHSTEP_START = 0,
+    DEATHSTEP_BLOW = 1,    // waits for the blow
+    DEATHSTEP_CLIPEND = 2, // waits for the clip to finish
+    DEATHSTEP_DONE = 3,
+};
+
+// Stands in m_ScripteFTmp[0] in place of a clip time when the controlled character signals the blow.
+constexpr float BLOW_BY_SIGNAL = -1.0f;
+
+// The moment of the blow for a finisher: halfway through the clip the body plays, or the signal.
+// A clip of length 80 breaks the arm at 40. With no body the time is 0.
+float BlowTime(int destroyAttack, const CMotGfx2* body)
+{
+    if (destroyAttack == static_cast<int>(A::DESTROYATTACK22))
+        return BLOW_BY_SIGNAL;
+    return body ? body->GetCurrentAnimationMaxTime(0) * 0.5f : 0.0f;
+}
+
+// With no controlled character there is no signal.
+bool IsBlowSignalled(const CChara* player)
+{
+    return player && player->m_ScripteTmp[0] == 1;
+}
 } // namespace
 
 void CChara_FinishTarget::SetupAtkOperator()
@@ -36,11 +64,12 @@
 
 bool CChara_FinishTarget::ActDestroyDamage()
 {
-    // Worked out again on every call, so m_DestroyAttack must not change while the death plays.
-    const bool bSignal = m_DestroyAttack == static_cast<int>(A::DESTROYATTACK22);
+    // Settled by DEATHSTEP_START, so a later change of m_DestroyAttack does not alter the timing.
+    // Only the steps after it may use this.
+    const bool bSignal = m_ScripteFTmp[0] == BLOW_BY_SIGNAL;
     switch (m_ActStep)
     {
-    case 0:
+    case DEATHSTEP_START:
     {
         CEffectManager::ClearCharaUniqueIdInstance(m_UniqueId);
         if (CShotManager* shots = CShotManager::GetInstance())
@@ -52,22 +81,14 @@
         // actions being numbered in sequence.
         const int n = m_DestroyAttack - static_cast<int>(A::DESTROYATTACK1) + 1;
         PlayAnimNotBaseMtxUpdate("destroydamage" + std::to_string(n), 1.0f, 0.0f);
-        const CMotGfx2* body = Body();
-        // A clip of length 80 breaks the arm at 40. With no body the time is 0.
-        m_ScripteFTmp[0] = body ? body->GetCurrentAnimationMaxTime(0) * 0.5f : 0.0f;
-        m_ActStep = 1;
+        m_ScripteFTmp[0] = BlowTime(m_DestroyAttack, Body()); // reads the clip started above
+        m_ActStep = DEATHSTEP_BLOW;
         return true;
     }
-    case 1:
+    case DEATHSTEP_BLOW:
     {
-        if (bSignal)
-        {
-            const CChara* player = GetControlChara();
-            // With no controlled character it goes on waiting, just as it does without the signal.
-            if (!player || player->m_ScripteTmp[0] != 1)
-                return true;
-        }
-        else if (!IsActionTime(m_ScripteFTmp[0]))
+        const bool bBlow = bSignal ? IsBlowSignalled(GetControlChara()) : IsActionTime(m_ScripteFTmp[0]);
+        if (!bBlow)
             return true;
         const unsigned int finisher = GetLastDestroyAttackActionIdFormUniqueId(m_LastDmgUniqueId);
         for (const char* node : BROKEN_PARTS)
@@ -75,20 +96,20 @@
         CEffectManager::Create(CEffectManager::HIT_BREAK, GetNodePos(NODE_BODY), GetTransform()->GetRotation());
         CSoundManager::SetSeInstanceVolume(0.35f);
         PlaySE(eSoundID::SLASH2, false);
-        m_ActStep = 2;
+        m_ActStep = DEATHSTEP_CLIPEND;
         // The ordinary death lets the clip finish; the signalled one goes on to DESTROY in the
         // same update.
         if (!bSignal)
             return true;
         [[fallthrough]];
     }
-    case 2:
+    case DEATHSTEP_CLIPEND:
         if (!bSignal && !IsAnimEnd(0))
             return true;
         if (CShotManager* shots = CShotManager::GetInstance())
             shots->ClearFromTargetCharaUniqueId(m_UniqueId);
         orFLG(FLAG::DESTROY);
-        m_ActStep = 3;
+        m_ActStep = DEATHSTEP_DONE;
         return true;
     default: return true;
     }
